In the program end test, each way out is described in three places: an enumerator, a branch in `entry`, and a row giving the expected status. These have to be matched up by hand, and a way out that has a branch but no row is never run. A failure is also labelled with a bare number, so the reader must count enumerators to see which way out broke. I want each way out described in one place, with a readable label on failure, and the repeated steps for opening a file written once. The cases and checks must stay the same.

The test runs one small program five times. Each run opens `C:\OPEN.TXT` twice, leaves in a different way, and then checks the exit status, the handle table and the number of host descriptors. Those checks are sound and I want to keep them as they are. The awkward part is how a way out is described: `WayOut` names it, a `case` in `entry` performs it, and a `std::pair` in `ways` gives its status.

Those three parts are only loosely tied together. If someone adds an enumerator and a `case` but forgets the pair, everything compiles and the new way out is never exercised, because the loop walks `ways` and not the enum. A compiler may warn about a missing `case` in a switch over an enum, but I know of no warning for a missing row in an array. For a test whose purpose is to cover the ways out, that is the wrong mistake to leave silent.

The failure label has a related weakness. `SCOPED_TRACE(static_cast<int>(way))` prints the enumerator's position. If the critical error case fails, the trace says 2, and the reader has to go back to the enum and count from zero to learn that 2 is `CriticalAbort`. With a text label, the same failure says "abort answer to a critical error" directly.

I turn `WayOut` into a small struct holding a name, a function that leaves the program, and the expected status. The rows of `ways` then hold everything the loop needs, and `entry` has no switch. Adding a way out means writing one function and one row. If the row is forgotten, the function is unused inside an unnamed namespace, which compilers commonly warn about, so the mistake is easier to notice than it is today.

The file-level variable has to stay in some form. `ProgramImage` takes a plain function pointer for its entry, and that function gets only a `ProgramStart`, so a capturing lambda cannot carry the choice. I considered giving each way out a complete entry function of its own, which would remove `g_way`. Every one of them would then have to repeat the two opens, and a way out that forgot them would pass without proving anything. Keeping one `entry` that always opens the files first is safer, so `g_way` becomes a pointer to the current row.

That pointer refers to an element of an array local to the test. The loop variable is a reference, so `&way` is the address of the array element and not of a copy, and it is valid while `run_program` executes. It dangles once the test body returns, but the next use of `entry` has to set `g_way` first in any case, just as it must choose an enumerator now. Starting it at `nullptr` also means that a run which forgets to choose does not quietly behave as a plain return.

The second duplication is inside `entry`. The path for drive C and the path for drive A each go through the same steps: declare a char array, copy it to `PATH_OFFSET` in the data segment, and call `dos` with AX 3D00h. A helper, `open_for_reading`, does both steps and takes the `ProgramStart`, so it uses the same data segment as the present code. The leave functions take a `ProgramStart` too, since the critical error case needs that segment as well as the machine.

The byte count needs care. The present code passes `sizeof path`, which includes the terminating NUL that ends the name for DOS. With a `std::string` the count has to be `size() + 1`, read from `c_str()`. For `C:\OPEN.TXT` that is 11 characters plus the NUL, so 12 bytes, which equals the present `sizeof`. For `A:\F.TXT` it is 9 bytes in both forms. `copy_in` takes a `uint32_t`, so I cast explicitly. The path for C is now written before each of the two opens, but the bytes and the address are the same both times, so the second open gets the same name.

The order within the critical error case matters and has to survive the move. The handler that answers 2 must be registered in vector 24h before the open on A raises the error, and the C files must already be open by then. `entry` opens them before it calls `leave`, and the function sets the vector before its own open, so both conditions hold. The comment explaining this moves along with the code. Several ways out end by throwing `ProgramEnd`, and an extra function frame or a temporary string is simply unwound on the way to the loader.

Taking two rows as examples, the empty key script is the pair `{WayOut::KeysRanOut, 3}` today: it is traced as 3, calls function 08h through its `case`, and expects status 3. In the new form the trace is "key script ran out", the function makes the same `dos` call with AX 0800h, and the expected status is still 3. The plain return is traced as 0 today and does nothing after the opens; its new function has an empty body and its row still expects 0.

No further test is needed, because this is the test, and what it pins down must not shrink. The five ways out should run in the same order with expected statuses 0, 0, 0, 3 and 1, and each run should still be compared with the descriptor count taken after `machine_init`. The only difference anyone should notice is the text of the trace when a check fails.

@@ -19,10 +19,15 @@
 
 using namespace machine;
 
-enum class WayOut { Return, CtrlC, CriticalAbort, KeysRanOut, InternalError };
+// One way a program can end.
+struct WayOut {
+    const char* name;                    // for the trace of a failed check
+    void (*leave)(const ProgramStart&);  // what the program does once its files are open
+    int status;                          // the exit status the run must end with
+};
 // A file-level variable carries the choice, since entry receives just a ProgramStart from
 // run_program.
-WayOut g_way = WayOut::Return;
+const WayOut* g_way = nullptr;
 
 constexpr uint16_t PATH_OFFSET = 0x100;
 
@@ -34,36 +39,40 @@
     return r;
 }
 
+// Puts path, with its NUL, in the program's data segment and opens it with function 3Dh.
+void open_for_reading(const ProgramStart& start, const std::string& path) {
+    Machine& m = *start.machine;
+    copy_in(m.memory, linear(start.data_segment, PATH_OFFSET), path.c_str(), static_cast<uint32_t>(path.size() + 1));
+    dos(m, 0x3D00, PATH_OFFSET);
+}
+
 // Opens C:\OPEN.TXT twice, then leaves as g_way says.
 void entry(const ProgramStart& start) {
+    // Two handles are opened on the same file, so closing a single one would not be enough.
+    open_for_reading(start, "C:\\OPEN.TXT");
+    open_for_reading(start, "C:\\OPEN.TXT");
+    g_way->leave(start);
+}
+
+void leave_by_return(const ProgramStart&) {}
+
+void leave_by_ctrl_c(const ProgramStart& start) {
+    Regs r;
+    call_vector(*start.machine, 0x23, r);
+}
+
+void leave_by_critical_abort(const ProgramStart& start) {
     Machine& m = *start.machine;
-    const char path[] = "C:\\OPEN.TXT";
-    copy_in(m.memory, linear(start.data_segment, PATH_OFFSET), path, sizeof path);
-    // Two handles are opened on the same file, so closing a single one would not be enough.
-    dos(m, 0x3D00, PATH_OFFSET);
-    dos(m, 0x3D00, PATH_OFFSET);
-    switch (g_way) {
-        case WayOut::Return: return;
-        case WayOut::CtrlC: {
-            Regs r;
-            call_vector(m, 0x23, r);
-            return;
-        }
-        case WayOut::CriticalAbort: {
-            // The handler answers 2 in AL, which is abort to DOS. It has to be in place before the
-            // open on A, whose host directory does not exist, raises the critical error.
-            set_vector(m, 0x24, register_handler(m, [](Machine&, Regs& r) { r.set_al(2); }));
-            const char floppy[] = "A:\\F.TXT";
-            copy_in(m.memory, linear(start.data_segment, PATH_OFFSET), floppy, sizeof floppy);
-            dos(m, 0x3D00, PATH_OFFSET);
-            return;
-        }
-        // Function 08h waits for a key, and the script is empty, so the run ends here with status
-        // 3.
-        case WayOut::KeysRanOut: dos(m, 0x0800); return;
-        case WayOut::InternalError: internal_error("test"); return;
-    }
+    // The handler answers 2 in AL, which is abort to DOS. It has to be in place before the
+    // open on A, whose host directory does not exist, raises the critical error.
+    set_vector(m, 0x24, register_handler(m, [](Machine&, Regs& r) { r.set_al(2); }));
+    open_for_reading(start, "A:\\F.TXT");
 }
+
+// Function 08h waits for a key, and the script is empty, so the run ends here with status 3.
+void leave_by_empty_script(const ProgramStart& start) { dos(*start.machine, 0x0800); }
+
+void leave_by_internal_error(const ProgramStart&) { internal_error("test"); }
 
 // The count includes the entries . and .. and the descriptor opened for the scan itself, so it is
 // useful as a difference between two calls, not as a figure of its own.
@@ -77,10 +86,13 @@
 }
 
 TEST(ProgramEnd, ClosesTheHandlesLeftOpenOnEveryWayOut) {
-    const std::pair<WayOut, int> ways[] = {{WayOut::Return, 0}, {WayOut::CtrlC, 0}, {WayOut::CriticalAbort, 0},
-                                           {WayOut::KeysRanOut, 3}, {WayOut::InternalError, 1}};
-    for (auto [way, status] : ways) {
-        SCOPED_TRACE(static_cast<int>(way));
+    const WayOut ways[] = {{"return to PSP:0000", leave_by_return, 0},
+                           {"INT 23h", leave_by_ctrl_c, 0},
+                           {"abort answer to a critical error", leave_by_critical_abort, 0},
+                           {"key script ran out", leave_by_empty_script, 3},
+                           {"internal error", leave_by_internal_error, 1}};
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
         testing_support::TempTree tree;
         tree.file("OPEN.TXT", "x");
         MachineConfig config;
@@ -90,13 +102,13 @@
         HeadlessConsole console(keys, HeadlessOutputs{});
         Machine m;
         machine_init(m, config, console);
-        g_way = way;
+        g_way = &way;
         // Taken after machine_init, so descriptors the machine opens for itself are left out; the
         // second count comes while m still exists, so its destructor cannot be what closed the
         // files.
         int before = open_descriptors();
         RunResult result = run_program(m, ProgramImage{256, 1024, entry}, "");
-        EXPECT_EQ(result.status, status) << result.message;
+        EXPECT_EQ(result.status, way.status) << result.message;
         for (const auto& h : m.dos.files.handles) EXPECT_FALSE(h.has_value());
         EXPECT_EQ(open_descriptors(), before) << "the host descriptors went with the handles";
     }
